The test for SimplifiedPolyline thins every case at a tolerance of 0.25, although the tolerance is a parameter that callers choose. An implementation that ignored the argument and always used 0.25 would pass. Please cover other tolerances as well: one looser than a tall saw is high, one tighter than a low saw is high, zero, and a bend that lies exactly at the tolerance next to one just beyond it. Each case should be checked against its own tolerance. The cases already there should keep running at 0.25 with their present bounds.

SimplifiedPolyline takes the points and a tolerance, and its header promises that a point between two kept points stays only while it lies farther than that tolerance from the straight piece between them. The test passes the literal 0.25 in the call and writes 0.25 + 1e-9 again in the distance check. Every row of the table therefore runs at the same value. The second argument could be ignored inside the function, with 0.25 built in, and no expectation here would notice.

The literal also hides the exact meaning of the limit. The header says "farther than", so a point at precisely the tolerance is dropped. Showing this needs a distance and a tolerance that are both exact in binary, which is easy to arrange with a tolerance of 1 and small whole coordinates. Zero is the other value worth pinning, because there the rule reduces to keeping whatever is off the line at all.

I make the tolerance part of each case. It goes last in the struct, with a default member initializer of 0.25, so the rows that do not mention it keep their meaning and need no change. Putting it beside the points would read slightly better, but it would force a value into every existing row for no gain in coverage. A separate test for other tolerances would need its own copy of the size checks and of the walk over the kept pieces, and the two copies could drift apart. With the field in the table, one loop checks all the cases.

Both uses of the literal have to change together. If only the call took the value from the case, a loose case would still be held to 0.25 in the distance check and would fail although the function is right. If only the check took it, a tight case would be thinned too coarsely and then judged by a stricter limit. The 1e-9 allowance stays as it is, since it covers rounding in DistanceToPiece and has nothing to do with the size of the tolerance. The comment above the test says that every case uses 0.25, so it has to be reworded too.

The first new pair uses saws of 2000 points spaced 0.25 apart in x. The saw 5 high runs from y = 100 to y = 105 at its last point, and no point between lies as much as 5 from the line through the ends. At tolerance 6 the two ends are therefore enough. With 0.25 in the call, the same points would all be kept, and a limit of 2 would fail. The saw 0.2 high at tolerance 0.05 goes the other way. Three points in a row leave the middle one 0.2 off, and even a piece skipping two points leaves one about 0.13 off, so all 2000 must stay.

The second pair pins the limit itself. For (0, 0), (1, 1), (2, 0) the middle point is exactly 1 from the line through the ends. At tolerance 1 it is not farther than the tolerance, so 2 points remain, whereas at 0.25 all 3 would. Raising the middle to 1.25 at the same tolerance of 1 gives 3 points.

One further case mixes bends, because a single bend cannot show that the choice is made piece by piece. In (0, 0), (10, 4), (20, 0), (30, 1), (40, 0) at tolerance 2, the point at x = 10 is 4 from the line through the ends and is kept. The point at x = 20 is then about 2.6 from the piece running from x = 10 to x = 40, so it is kept as well. The point at x = 30 is only 1 from the last piece and goes, which leaves 4.

At zero tolerance, three points on a flat line have a distance of exactly 0, which is not farther than 0, so the middle one is dropped. Lifting it by 0.001 makes all three necessary. I choose coordinates whose distances are exact, or well clear of the limit, so that none of the expected counts depends on how the function rounds. They follow from the rule in the header alone, so the function itself needs no change.

@@ -27,9 +27,9 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Every case is thinned at tolerance 0.25. The number kept must lie within [least, most], the
-// first and last x must survive, and every input point must lie within 0.25 of the kept segment
-// over its x, with 1e-9 allowed for rounding.
+// Every case is thinned at its own tolerance, 0.25 where the row names none. The number kept must
+// lie within [least, most], the first and last x must survive, and every input point must lie
+// within the case's tolerance of the kept segment over its x, with 1e-9 allowed for rounding.
 TEST(SimplifiedPolyline, KeepsEveryPointWithinTheToleranceOfWhatItKeeps) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> noise(-3, 3);
@@ -38,6 +38,7 @@
         std::vector<ChartPoint> points;
         std::size_t most;   // at most this many kept
         std::size_t least;  // at least this many
+        double tolerance = 0.25;
     } cases[] = {
         {"straight",
          [] {
@@ -85,9 +86,35 @@
         {"a dip below both ends", {{0, 0}, {0.05, -50}, {0.1, 100}}, 3, 3},
         {"two points", {{0, 0}, {5, 5}}, 2, 2},
         {"one point", {{3, 4}}, 1, 1},
+        {"high saw below a loose tolerance",
+         [] {
+             std::vector<ChartPoint> p;
+             // No point of a saw 5 high lies 6 from the line between the ends.
+             for (int i = 0; i < 2000; ++i) p.push_back({i / 4.0, 100 + (i % 2) * 5.0});
+             return p;
+         }(),
+         2, 2, 6.0},
+        {"low saw above a tight tolerance",
+         [] {
+             std::vector<ChartPoint> p;
+             // Any piece that skips a point of this saw passes more than 0.05 from one it skips.
+             for (int i = 0; i < 2000; ++i) p.push_back({i / 4.0, 100 + (i % 2) * 0.2});
+             return p;
+         }(),
+         2000, 2000, 0.05},
+        // Only a point farther than the tolerance is kept, not one exactly at it.
+        {"a bend exactly at the tolerance", {{0, 0}, {1, 1}, {2, 0}}, 2, 2, 1.0},
+        {"a bend just over the tolerance", {{0, 0}, {1, 1.25}, {2, 0}}, 3, 3, 1.0},
+        // The bend of 1 at x = 30 goes, the larger ones stay.
+        {"bends on both sides of the tolerance",
+         {{0, 0}, {10, 4}, {20, 0}, {30, 1}, {40, 0}},
+         4, 4, 2.0},
+        // With no tolerance a point goes only when it lies on the line.
+        {"flat at zero tolerance", {{0, 0}, {1, 0}, {2, 0}}, 2, 2, 0.0},
+        {"a slight bend at zero tolerance", {{0, 0}, {1, 0.001}, {2, 0}}, 3, 3, 0.0},
     };
     for (const auto& c : cases) {
-        const std::vector<ChartPoint> kept = SimplifiedPolyline(c.points, 0.25);
+        const std::vector<ChartPoint> kept = SimplifiedPolyline(c.points, c.tolerance);
         EXPECT_LE(kept.size(), c.most) << c.name;
         EXPECT_GE(kept.size(), c.least) << c.name;
         ASSERT_FALSE(kept.empty()) << c.name;
@@ -101,7 +128,7 @@
             // A single kept point has no segment to measure against, as in the one-point case.
             if (kept.size() < 2) break;
             const std::size_t next = std::min(piece + 1, kept.size() - 1);
-            EXPECT_LE(DistanceToPiece(p, kept[piece], kept[next]), 0.25 + 1e-9)
+            EXPECT_LE(DistanceToPiece(p, kept[piece], kept[next]), c.tolerance + 1e-9)
                 << c.name << " at " << p.x;
         }
     }
